When measuring a block or unit section, or the teacher class lists, fails partway, the caller's largest element numbers may already include values from the refused data. A failed measurement should leave those maxima as they were, so they describe only sections that were accepted.

MeasureEntryListSection writes `length` and `count` only once the closing end word is found, but it passes the caller's `maxima` straight to WalkEntries. Its own comment admits that a walk that fails may already have widened them. TeacherClassListsLength has the same weakness, because its callback calls Widen on `maxima.subject` and `maxima.classListBlock` for each pair it is given. WalkTeacherClassLists probably hands pairs over as it reads them, so a run that breaks off late has already changed the caller's values by the time the length comes back as 0.

Take maxima with `subject` at 12 and a section whose first record names subject 900 and whose second record is cut off. Today MeasureEntryListSection returns 0 with `length` and `count` untouched, yet `subject` is 900. With the new lines it returns 0 and `subject` is still 12. Likewise, if the class lists give one pair of subject 900 and block 0x8005 and then end early, today's code leaves `subject` at 900 and raises a `classListBlock` of -1 to 5. The new code leaves both fields alone.

I let each function widen a local copy that starts from the caller's values, and assign it back only on success. Starting from the caller's values matters because the maxima accumulate over several sections, so a fresh set of -1 values would lose what earlier sections contributed. Having every caller save and restore the maxima would spread the rule over several files, and a dry walk before the real one would read the data twice. The copy is one small struct per call.

For the class lists, the returned length decides whether the copy is kept. Zero is already the failure value there, and open_save_small_formats.cpp tests WalkTeacherClassLists against 0 in the same way. Return values, fault ids and the maxima after a successful walk stay the same. The comment in MeasureEntryListSection has to change, since it describes the old behaviour. A test should start from maxima other than -1, cut each kind of section off after a larger number, and check that every field is unchanged. It should also check that a complete section still widens them.

@@ -239,9 +239,10 @@
 std::size_t MeasureEntryListSection(ConstBytes image, std::size_t start, std::size_t& length,
                                     std::int64_t& count, ElementNumberMaxima& maxima, int& fault) {
   // The fault is set in advance so that each early return reports it, and cleared once the closing
-  // end word is found. `length` and `count` are written only on success, but `maxima` may already
-  // have been widened by a walk that fails.
+  // end word is found. `length`, `count` and `maxima` are written only on success: the walk widens
+  // a copy, so a refused section adds none of its numbers to the caller's maxima.
   fault = kMsgDataError;
+  ElementNumberMaxima widened = maxima;
   ByteCursor cur(image, start);
   std::int64_t records = 0;
   for (;;) {
@@ -252,11 +253,12 @@
     // so a successful walk returns at least start + 2 and 0 stays free for faults.
     if (head == model::kEndWord) break;
     if (++records > kMaxEntryRecords) return 0;
-    if (!WalkEntries(cur, maxima)) return 0;
+    if (!WalkEntries(cur, widened)) return 0;
   }
   fault = 0;
   length = cur.Pos() - start;
   count = records;
+  maxima = widened;
   return cur.Pos();
 }
 
@@ -339,11 +341,15 @@
 }
 
 std::size_t TeacherClassListsLength(ConstBytes bytes, ElementNumberMaxima& maxima) {
-  return WalkTeacherClassLists(bytes, [&maxima](int, int subject, int block) {
-    Widen(maxima.subject, subject);
+  // The pairs widen a copy, which is kept only when all the lists fit.
+  ElementNumberMaxima widened = maxima;
+  const std::size_t length = WalkTeacherClassLists(bytes, [&widened](int, int subject, int block) {
+    Widen(widened.subject, subject);
     // The top bit is masked off before comparing: a stored 0x8005 counts as block 5.
-    Widen(maxima.classListBlock, block & 0x7FFF);
+    Widen(widened.classListBlock, block & 0x7FFF);
   });
+  if (length != 0) maxima = widened;
+  return length;
 }
 
 std::optional<std::size_t> CountedRecordsLength(ConstBytes bytes, std::int64_t count, int extraWords) {
